ALaterCallOfANameReadsAsItsFirst contains the same search-and-replace loop twice: once to put a function name into a case's Lua text, and once to swap the names in the outcome before the comparison. Both copies start over from the beginning after each replacement, so they finish only because of how the names happen to be spelled, and one of them relies on a hand-counted placeholder length. Have this substitution in one place, ending whatever the replacement contains, so that the test body reads as the comparison it makes. Cases, checks and compared texts must stay the same.

The test compares the first call of one function name with a later call of another, and it needs text substitution for two jobs. The lambda `named` puts a function name where NAME stands in a Lua text. Further down, a second loop rewrites `again` so that the later name reads as the first one before `EXPECT_EQ` compares it with `once`. Both are the same algorithm: find the pattern, replace it, and find it again from position 0.

Starting again from position 0 is the weak part. The loop ends only if the replacement never contains the pattern. In `named` a comment explains that this holds because the names put in never contain NAME. The loop over `again` depends on the same kind of condition, namely that `first` does not contain `later`, but nothing there says so. The `named` version also passes the literal 4 as the length of NAME, which has to be kept in step with the placeholder by hand, whereas the other loop uses `later.size()`.

I want one function, `ReplaceAll`, that takes the text, the pattern and the replacement. It takes the text by value, because both uses need a changed copy, and it gets the length from the pattern. After each replacement it continues searching at `at + to.size()`, just behind what it inserted. Inserted text is therefore never searched again, and the loop ends for any replacement. The one remaining precondition is a pattern that is not empty, since an empty one matches at every position. The function's comment states that, and the patterns passed here are "NAME" and a function name.

An example shows the difference. For the text "NAME = nil" and the name "Later1", the present lambda finds the placeholder at 0, produces "Later1 = nil", searches from 0 again and stops. `ReplaceAll` produces the same "Later1 = nil" and resumes at position 6, where nothing is left to find. If the name were "NAME2", the present loop would turn the text into "NAME2 = nil", then "NAME22 = nil", and would never finish. The new one returns "NAME2 = nil" after one replacement, because it resumes at position 5.

The smaller step would be to keep `named` and call it with a third argument from the bottom of the test. However, it is a lambda in the middle of the loop body, and its name and its fixed NAME describe only one of the two jobs. Keeping `named` as a thin wrapper around the new function would save a few characters per call and leave one more name to look up. I prefer to drop the lambda and pass "NAME" at its three uses: the setup text in `outcome`, and the two definitions built from `source`. The call then shows what is being replaced. A regular expression would also do the job, but it is heavier than a plain substring search and would need another header.

The function belongs in the file's anonymous namespace, next to the fixture, because it uses nothing from the test or the VM. The comment on the case struct mentions `named` as the thing that replaces the placeholder, so it has to change too. I reword it to say what NAME becomes, without naming the function that does it.

The order of the calls matters here, because each `outcome` runs Lua code and takes the console text. `once` is still computed first. `outcome(later)` is evaluated afterwards as an argument of `ReplaceAll`, so the first name's call still comes before the compared call of the later name. `again` no longer changes after it is built, so it can be const. The failure message of `EXPECT_EQ` still prints the variables `again` and `once`.

No new test is needed, since this is test support code and the existing comparison exercises it. If the placeholder were left in place, `warm` would call a function that was never defined, and its `ASSERT_TRUE` would fail. If the later name were left in a message or traceback, `again` would differ from `once`. What has to be confirmed is that the whole test still passes for all of its cases.

@@ -13,6 +13,19 @@
 void CountRedraw()
 {
     ++g_redraws;
+}
+
+// The text with every `from` in it replaced by `to`; `from` must not be empty. The search goes on
+// behind each text put in, so it ends even when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    while (at != std::string::npos)
+    {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 class ScriptCallTest : public ScriptTest
@@ -486,7 +499,7 @@
 // Every outcome of such a call reads as that of a name's first call.
 TEST_F(ScriptCallTest, ALaterCallOfANameReadsAsItsFirst)
 {
-    // One way for a call to end. NAME in the texts is a placeholder that named replaces, so the
+    // One way for a call to end. NAME in the texts is replaced by the function's name, so the
     // same case can be run under two function names.
     struct Case
     {
@@ -525,15 +538,6 @@
     {
         SCOPED_TRACE(c.body + std::string(c.setup ? std::string(" after ") + c.setup : ""));
         ++index;
-        auto named = [&](const std::string& text, const std::string& name)
-        {
-            std::string out = text;
-            // The search restarts at the beginning after each replacement. It ends because the
-            // names put in never contain NAME themselves.
-            for (size_t at = out.find("NAME"); at != std::string::npos; at = out.find("NAME"))
-                out.replace(at, 4, name);
-            return out;
-        };
         // The outcome of a call of `name` with one argument: its result, what it printed
         // and its result cell.
         auto outcome = [&](const std::string& name)
@@ -541,7 +545,7 @@
             // Runs after the warm-up call, so for the later name the function or the handler
             // changes once the host already knows the name.
             if (c.setup)
-                Run(named(c.setup, name));
+                Run(ReplaceAll(c.setup, "NAME", name));
             CScriptCall call(name.c_str(), c.expected);
             call.AddArg(CScriptArg(true));
             const bool ok = script.CallFunction(call);
@@ -560,19 +564,17 @@
         // even for a body that raises an error, while outcome passes true and reaches the body.
         const std::string source =
             std::string("function NAME(x) if not x then return 0 end ") + c.body + " end";
-        Run(named(source, later));
-        Run(named(source, first));
+        Run(ReplaceAll(source, "NAME", later));
+        Run(ReplaceAll(source, "NAME", first));
         CScriptCall warm(later.c_str(), SCRIPTARG_NONE);
         // The name has to be called with success once, or the comparison below would set two first
         // calls side by side.
         ASSERT_TRUE(script.CallFunction(warm));
         TakeConsole();
         const std::string once = outcome(first);
-        std::string again = outcome(later);
         // Messages and tracebacks contain the function's name. It is swapped for the other one so
         // that only real differences remain.
-        for (size_t at = again.find(later); at != std::string::npos; at = again.find(later))
-            again.replace(at, later.size(), first);
+        const std::string again = ReplaceAll(outcome(later), later, first);
         EXPECT_EQ(again, once);
         EXPECT_EQ(Top(), 0);
     }
